Video clips should last as long as asked, with sound at the right speed and a clean ending. Today a 2.6 second soundtrack comes out one sample pair short, and a length between two frames always loses the odd frame. A source that is not at 44.1 kHz plays at the wrong speed and pitch, and one that ends well before the clip stops without any fade.

Round sound and picture lengths to the nearest sample pair or frame, honour the source's rate, and fade out where the sound really stops. Sounds under half a second should fade over their second half only.

`videoSoundtrack` turns a `Pcm` into the stereo 44.1 kHz buffer that goes with a clip, and `encodeVideoClip` turns the same length in seconds into a number of pictures. Both work out a count by multiplying seconds by a rate and casting the product to an integer, which drops the fraction. The soundtrack has two further faults in how it treats its source: it never looks at the source's rate, and it places the fade by the clip alone.

The truncation already costs something at a length the comments mention. The float nearest to 2.6 is slightly smaller than 2.6, so `_seconds * 44100.0f` comes to about 114659.99 in single precision, and the cast gives 114659 sample pairs where 114660 are meant. One pair is inaudible, but the buffer is not the length it claims to be. A length of 2.0 is exact and gives 88200 either way.

The frame count has the same weakness. For 2.6 seconds the exact product with `kFps` lies just under 13, and only the rounding of the float multiplication lifts it to 13 before the cast. For a length that is not a multiple of a fifth of a second, the cast always goes down: 1.75 seconds gives 8.75, hence 8 frames, which is 1.6 seconds of picture. Nine frames, at 1.8 seconds, are closer to what was asked.

I want one rule for both counts, so a small helper, `countIn`, multiplies in double precision and rounds to the nearest whole number. It gives 114660 pairs and 13 frames for 2.6 seconds, 88200 pairs and 10 frames for 2.0, and 9 frames for 1.75. Other code in the generator asks for clips of 1.6 seconds, and those keep 70560 pairs and 8 frames. Adding a small epsilon before the cast would mend the 2.6 case, but it would leave the frame count always falling short, so I prefer plain rounding.

The rate is the more serious gap. `Pcm` carries a `rate` field that defaults to 44100, yet the loop copies source frame `i` straight to output pair `i`. A one-second mono sound at 22050 Hz therefore fills only 22050 pairs, lasts half a second in the clip and sounds an octave too high. The synthesised effects and musics are probably all at 44100 Hz already, which would explain why this does not show, but that still has to be checked. The function promises 44.1 kHz output and should keep that promise for any `Pcm`.

To fix this I convert the position instead of requiring the right rate. For output pair `i`, `i * rate` divided by 44100 gives the source frame, and the remainder says how far the position lies towards the next one. In the 22050 Hz example, pair 3 gives 66150, so the position is source frame 1 with a remainder of 22050, and the result is halfway between frames 1 and 2. The whole sound then covers 44100 pairs, which is its true second.

Linear interpolation is a modest resampler. It lets some aliasing through when the source rate is higher than 44100, and a filtered resampler would be cleaner. For clips encoded with `audioQuality` at zero I do not think that is worth the extra code. What matters more is that a source at 44100 Hz always has a remainder of zero, so it passes through with its sample values unchanged, and no special branch is needed for the common case.

Doing the position in integers also avoids drift, because there is no accumulated step. The products do get large, though: 114660 times 44100 is about five billion, which does not fit in 32 bits. I therefore use `std::uint64_t` for the rate and the position, so the result does not depend on the width of `std::size_t`.

The fade has a different cause. `tail` counts back from `frames`, the length of the clip, even when the source runs out much earlier. Take a one-second sound at 44100 Hz in a 2.6 second clip. At its last pair, 44099, `tail` is 70560 divided by 11025, about 6.4, so the gain is 1 and the next pair is silence. If the sound has not died away by itself, that is a step in the waveform and probably an audible click.

The fade should end where the sound ends, which is the earlier of the end of the clip and the end of the converted source. With that, the one-second sound starts to fade at pair 33075 and its last pair has a gain of 1/11025. A source that fills the clip still fades over the last 11025 pairs as now, except that at 2.6 seconds the whole fade moves one pair later along with the corrected end. Sounds that already decay naturally lose a little of their tail, which should be hard to hear.

Anchoring the fade to the source would bring a new problem for very short sounds. A sound of a tenth of a second has 4410 pairs, so a full quarter-second fade would start it at a gain of 0.4 and spoil its attack, where today it plays at full volume. I therefore limit the fade to half of the audible length, which means that this sound stays at full gain for its first 2205 pairs. The limit also applies when the clip itself is shorter than half a second.

A few edges need care. The last source frame has no successor, so the interpolation holds its value there. A source whose channel count is zero reports no frames, so the loop does not run and the output is silence. A rate of zero would cause a division by zero and a negative one has no meaning, so I read either as 44100, which matches what happens to such a source today. A single audible pair gives a fade of zero pairs, and the gain test then picks 1 before the division is reached.

In `encodeVideoClip` the output rate also reaches the encoder. `videoenc::Options` already defaults to two channels at 44100, so nothing is wrong there, but the soundtrack's rate now has a named constant and the two have to agree. Setting `audioChannels` and `audioRate` explicitly makes that link plain and leaves the encoded stream as it is. The frame count still has to be at least two because of the division by `frames - 1`, and I leave that requirement and its comment in place.

A test should check that 2.6 seconds gives 229320 floats and that a long stereo source at 44100 Hz comes through sample for sample before the fade. A 22050 Hz ramp of one second should fill 44100 pairs, with values halfway between its neighbours at the odd positions. A constant one-second sound in a longer clip should fall to nearly zero at its own end and be followed by silence, and a constant tenth of a second should start at full volume. For pictures, counting the distinct times passed to `_frame` is enough to show 13, 10 and 9 frames for 2.6, 2.0 and 1.75 seconds.

@@ -6,7 +6,10 @@
 
 #include "videoenc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -17,6 +20,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Few frames: enough for a short animated scene, quick to encode.
 constexpr int kFps = 5;
+// Sample pairs a second in every soundtrack, whatever the rate of its source.
+constexpr int kSoundRate = 44100;
+// How long a sound takes to fade out before it stops.
+constexpr float kFadeSeconds = 0.25f;
 
 // Each clip paints this once and starts every frame from a copy, so the sky stays the same while
 // the scene moves over it.
@@ -48,28 +55,65 @@
     return c;
 }
 
+// How many frames or sample pairs make up a length, to the nearest whole one. The float 2.6f is a
+// little less than 2.6, so dropping the fraction could lose the last one.
+std::size_t countIn(float _seconds, int _perSecond)
+{
+    const double exact = static_cast<double>(_seconds) * _perSecond;
+    return exact > 0.0 ? static_cast<std::size_t>(std::llround(exact)) : 0;
+}
+
+// Samples a second in the source; one that gives no usable rate is taken to be at ours.
+std::uint64_t sourceRate(const Pcm& _source)
+{
+    return static_cast<std::uint64_t>(_source.rate > 0 ? _source.rate : kSoundRate);
+}
+
+// How many soundtrack pairs the source lasts: 22050 frames at 22050 Hz fill 44100 pairs.
+std::size_t pairsOf(const Pcm& _source, std::uint64_t _rate)
+{
+    return static_cast<std::size_t>(std::uint64_t{kSoundRate} * _source.frames() / _rate);
+}
+
+// One channel of the source at a soundtrack pair below pairsOf(). Between two source frames the
+// value lies on the straight line joining them; at our own rate it is the source sample itself.
+float sampleAt(const Pcm& _source, std::uint64_t _rate, std::size_t _channel, std::size_t _pair)
+{
+    const std::size_t ch = static_cast<std::size_t>(_source.channels);
+    // The position in the source, in steps of 1/44100 of a source frame.
+    const std::uint64_t ticks = _rate * _pair;
+    const std::size_t at = static_cast<std::size_t>(ticks / kSoundRate);
+    // The last frame has no successor and holds its value.
+    const std::size_t next = std::min(at + 1, _source.frames() - 1);
+    const float part = static_cast<float>(ticks % kSoundRate) / static_cast<float>(kSoundRate);
+    const float a = _source.samples[at * ch + _channel];
+    const float b = _source.samples[next * ch + _channel];
+    return a + (b - a) * part;
+}
+
 } // namespace
 
-// Stereo 44.1 kHz sound of the given length: a mono effect or a music cut.
+// Stereo 44.1 kHz sound of the given length: a mono effect or a music cut, at any source rate,
+// faded out where it stops.
 std::vector<float> videoSoundtrack(const Pcm& _source, float _seconds)
 {
-    // Length in sample pairs: 2.0 s gives 88200 pairs, hence 176400 floats. The buffer starts as
+    // Length in sample pairs: 2.6 s gives 114660 pairs, hence 229320 floats. The buffer starts as
     // silence, so a source shorter than the clip leaves quiet at the end and a longer one is cut.
-    const auto frames = static_cast<std::size_t>(_seconds * 44100.0f);
-    std::vector<float> out(frames * 2, 0.0f);
-    for (std::size_t i = 0; i < frames && i < _source.frames(); ++i) {
-        const std::size_t ch = static_cast<std::size_t>(_source.channels);
-        const float l = _source.samples[i * ch];
-        // A mono source feeds both sides. With more than two channels only the first two are used.
-        const float r = _source.samples[i * ch + (ch > 1 ? 1 : 0)];
-        // Fade out over the last quarter second.
-        const float tail = static_cast<float>(frames - i) / (0.25f * 44100.0f);
-        // The fade spans the last 11025 pairs: the gain is 1 up to there and 1/11025 on the final
-        // pair. It counts back from the end of the clip, not of the source, so a short effect may
-        // end before it starts.
-        const float g = std::min(1.0f, tail);
-        out[i * 2] = l * g;
-        out[i * 2 + 1] = r * g;
+    const std::size_t pairs = countIn(_seconds, kSoundRate);
+    std::vector<float> out(pairs * 2, 0.0f);
+    const std::uint64_t rate = sourceRate(_source);
+    // The sound stops with the clip or with the source, whichever ends first.
+    const std::size_t end = std::min(pairs, pairsOf(_source, rate));
+    // The fade spans the last 11025 pairs before that point. A sound shorter than half a second
+    // fades over its second half only, so that its attack keeps its full volume.
+    const std::size_t fade = std::min(countIn(kFadeSeconds, kSoundRate), end / 2);
+    // A mono source feeds both sides. With more than two channels only the first two are used.
+    const std::size_t right = _source.channels > 1 ? 1 : 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        // The gain is 1 up to the fade and 1/11025 on the final pair of a full one.
+        const float g = i + fade < end ? 1.0f : static_cast<float>(end - i) / static_cast<float>(fade);
+        out[i * 2] = sampleAt(_source, rate, 0, i) * g;
+        out[i * 2 + 1] = sampleAt(_source, rate, right, i) * g;
     }
     return out;
 }
@@ -84,11 +128,15 @@
 
 std::string encodeVideoClip(int _w, int _h, float _seconds, const std::function<Canvas(float)>& _frame, const std::vector<float>& _pcm)
 {
-    // 2.6 s gives 13 frames and 2.0 s gives 10. There must be at least two, because the time below
-    // divides by frames - 1 so that the last frame lands exactly on 1.
-    const int frames = static_cast<int>(_seconds * kFps);
+    // To the nearest frame: 2.6 s gives 13 frames, 2.0 s gives 10 and 1.75 s would give 9. There
+    // must be at least two, because the time below divides by frames - 1 so that the last frame
+    // lands exactly on 1.
+    const int frames = static_cast<int>(countIn(_seconds, kFps));
     videoenc::Options options;
     options.quality = 12;
+    // The layout that videoSoundtrack() writes.
+    options.audioChannels = 2;
+    options.audioRate = kSoundRate;
     options.audioQuality = 0.0f;
     // Longer than any clip added below, which have 13 or 10 frames.
     options.keyframeInterval = 32;
